The preview can freeze for good after a burst of incomplete frames. Once FrameAssembler holds its maximum of 16 frames, a frame farther ahead than all of them is refused, and the refusal leaves the held ones in place however old they are. If their missing fragments never arrive, each later frame of the stream is refused too. Frames past the 100 ms expiry must not keep a new frame out. Records that are completed, or are the stream's and no newer than its newest completed frame, should also give up their places before frames that can still be shown.

The problem sits where two steps of handle_datagram meet. A fragment of an unknown frame goes through find_or_insert, which returns nullptr when the cap is reached and the newcomer ranks as the first to go. handle_datagram then returns at once. The call to expire(now) is the last statement of the function, so a refused fragment never reaches it.

That would be harmless if something else cleared the table soon. However, the rank in find_or_insert is a pair of the candidate flag and the distance from last_completed_id. In a stream that numbers its frames upward, each new frame is farther from last_completed_id than the ones already held. The newest frame is therefore exactly the one that gets refused, and so is the one after it.

Suppose frame 100 is the newest completed one and its record is still held, next to incomplete frames 101 to 115. That makes 16 records. A fragment of frame 116 arrives and has distance 16. The farthest record is frame 115 with distance 15, and since (false, 15) is not greater than (false, 16), the function returns nullptr. Five seconds later frame 250 arrives and compares as 15 against 150, with the same result.

Only an accepted fragment gets the table moving again, for example a late one of frames 101 to 115. If those fragments were lost, none comes. A host that restarts its numbering does not help either: its frames are candidates, and a candidate newcomer ranks above all records of the stream, so it is refused as well. The picture then stays frozen although the host is sending normally.

Filling the table takes a burst rather than a steady stream, because the comment on MAX_PENDING_FRAMES reckons with at most 15 frames inside the 100 ms expiry. A burst is easy to get, though. If the reader stalls and then drains its socket, many frames arrive at nearly the same time, and a stall is also when fragments are likely to be lost.

The main remedy is to run expire(now) before find_or_insert looks for a place. It cannot go inside find_or_insert, because that function does not receive the time and its signature is declared in the header, which I want to leave alone. handle_datagram has both now and the result of the earlier lookup in known, so the call belongs there.

I run this early pass only when known == pending.end(), that is, when the fragment starts a new frame. Running it unconditionally would change something else: today a late fragment is stored and may complete its frame before expire runs, even if that frame is past its time. Nothing in this problem requires taking that away. The call at the end stays for fragments of frames already held, and a comment there should explain why it comes last.

With the early pass, frame 250 in the example finds the old records gone and takes a place. The incomplete frames 101 to 115 are then counted in frames_expired, which they are not while the table is stuck. For a new frame that was accepted anyway, expiry merely happens a little earlier within the same call. This should also help with memory, since the buffers of expired frames can probably be reused by the frame about to start.

Expiry does not settle the choice made within one burst, where nothing is old enough yet. In the same example the record of frame 100 has distance 0, so it ranks as the last to go although its frame is already completed. An incomplete stream frame just behind the newest completed one is similarly well protected, although it is stale. Such records hold places that frame 116 could use.

I therefore put a field called over in front of the two existing criteria. It is true for a completed record, and for a record that is not a candidate and whose id is at or below the newest completed one. Candidates are excepted because their ids belong to another numbering, so comparing them with last_completed_id says nothing about their age. Before any frame completes, last_completed_id is 0 and ids start from 1, so no incomplete record counts as over.

Among records that are not over, the order stays as it is: candidates first, then the greatest distance. Ties are still decided against the newcomer through the same <= comparison. In the example at a single instant, frame 116 now replaces the record of frame 100, and the table holds 101 to 116. Frame 117 is then refused as before, because frame 116 has distance 16 against its 17, and it gets its chance once the others expire.

Three criteria in a nested std::pair would be hard to read, so I prefer a small EvictionRank struct with named fields and a defaulted operator<=>, which needs the compare header. The order of the fields is the order of the criteria. One function, eviction_rank, computes the rank for held records and for the newcomer alike, so the two sides cannot drift apart.

I considered raising MAX_PENDING_FRAMES instead, but a larger table can fill up in the same way and each frame under assembly costs a whole buffer. Always evicting in favour of the newcomer would end the freeze too, yet a burst of far-off ids could then push out the frame that the stream is about to complete. The present rule protects against that, and it is worth keeping.

A test for the freeze should complete frame 100, send only the first fragment of frames 101 to 116 at one time, and then deliver frame 117 whole 200 ms later; it must become the newest completed frame. A second test should send everything at one instant and check that frame 116 still completes. A third should pin the limit itself: with sixteen incomplete frames newer than the completed one, a farther frame at the same instant is still refused and pending_frames() stays at 16.

@@ -1,6 +1,7 @@
 #include "preview/frame_assembler.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,11 +25,39 @@
 constexpr uint32_t PRUNE_DISTANCE = 5;
 // Most frames held at once. Each holds a whole frame buffer, so a burst of fragments naming new
 // frame ids must not make one each; a host at 150 frames/s has at most 15 frames within the
-// 100 ms expiry.
+// 100 ms expiry. Frames past their expiry are erased before a new frame looks for a place, so a
+// full table of frames that never complete cannot keep the stream out.
 constexpr size_t MAX_PENDING_FRAMES = 16;
 // Frame buffers kept for reuse. Frames that follow each other closely have three in use in turn:
 // one waiting to be shown, one completing, one starting.
 constexpr size_t SPARE_FRAMES = 3;
+
+// How readily a record gives up its place once MAX_PENDING_FRAMES are held: the greatest goes
+// first. The fields are compared in this order.
+struct EvictionRank {
+    // Completed, or a frame of the stream no newer than its newest completed one: the record only
+    // waits to be erased, and must not keep out a frame that can still be shown.
+    bool over;
+    // Of another numbering than the stream's.
+    bool candidate;
+    // In ids, from the newest completed frame: far-off ids are long given up, while the frame the
+    // stream is completing sits just past it.
+    int64_t distance;
+
+    auto operator<=>(const EvictionRank&) const = default;
+};
+
+// The rank of the frame `key`. A candidate's id is of another numbering, so being behind
+// `newest_completed` does not make it stale.
+EvictionRank eviction_rank(const protocol::SenderFrame& key, bool candidate, bool completed,
+                           uint32_t newest_completed) {
+    const bool stale = !candidate && key.frame_id <= newest_completed;
+    return EvictionRank{
+        .over = completed || stale,
+        .candidate = candidate,
+        .distance = std::abs(int64_t{key.frame_id} - int64_t{newest_completed}),
+    };
+}
 
 // Zeroes [from, to) of the frame, clipped to its size.
 void zero_range(std::vector<uint8_t>& pixels, size_t from, size_t to) {
@@ -90,6 +119,12 @@
     }
     const bool candidate = verdict == protocol::FrameIdVerdict::Candidate;
 
+    if (known == pending.end()) {
+        // A new frame needs a place: frames past their expiry must not hold it. Were they erased
+        // only after a fragment was taken, a full table would refuse every newer frame and never
+        // be cleared.
+        expire(now);
+    }
     PendingFrame* frame = find_or_insert(key, candidate);
     if (frame == nullptr) {
         return;
@@ -115,6 +150,8 @@
     if (is_complete(*frame)) {
         complete(key, *frame, now);
     }
+    // For a fragment of a frame already held, only now: its own frame may still complete with it,
+    // however late it came.
     expire(now);
 }
 
@@ -128,22 +165,20 @@
         return &found->second;
     }
     if (pending.size() >= MAX_PENDING_FRAMES) {
-        // Other numberings' frames go first, then the farthest from the newest completed one:
-        // far-off ids are long given up, while the frame the stream is completing sits just past
-        // it.
-        const auto rank = [&](bool other, uint32_t id) {
-            return std::pair(other, std::abs(int64_t{id} - int64_t{last_completed_id}));
+        // Records that are over go first, then other numberings' frames, then the farthest from
+        // the newest completed one.
+        const auto rank = [&](const Records::value_type& record) {
+            const auto& [held_key, held] = record;
+            return eviction_rank(held_key, held.candidate, is_complete(held), last_completed_id);
         };
-        auto farthest =
-            std::max_element(pending.begin(), pending.end(), [&](const auto& a, const auto& b) {
-                return rank(a.second.candidate, a.first.frame_id) <
-                       rank(b.second.candidate, b.first.frame_id);
-            });
-        if (rank(farthest->second.candidate, farthest->first.frame_id) <=
-            rank(candidate, key.frame_id)) {
+        const auto first_to_go =
+            std::max_element(pending.begin(), pending.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        const EvictionRank newcomer = eviction_rank(key, candidate, false, last_completed_id);
+        if (rank(*first_to_go) <= newcomer) {
             return nullptr;  // the newcomer would be the first to go
         }
-        erase_record(farthest);
+        erase_record(first_to_go);
     }
     return &pending[key];
 }
